The frame tests count the frame's callbacks but mostly ignore what those callbacks deliver. A click handed the wrong pointer, an added or removed pointer reported at the wrong list index, or a press beside an arrow delivered with wrong coordinates would all still pass. The callbacks also write into test locals that die before the frame does. Check which pointer was clicked, which picture points the presses on a scrolled picture and beside an arrow reach, and the index and states of reported changes. Keep the records valid for the frame's whole life. Undo relies on these reports.

The frame talks to the main window through three callbacks: OnPictureMouseDown, OnPointerClick and OnPointerChange. These tests are the place where that conversation should be pinned down. At present they mostly establish that a callback runs, and they throw away much of what it carries. That is a hole in the tests' own logic, because a frame that reports the right event about the wrong thing still passes.

The click check is the plainest example. The lambda for OnPointerClick takes an unnamed TMhint& and only increments clicks, so EXPECT_EQ(clicks, 1) holds whichever pointer the frame hands over. The scrolled test has a single pointer, so even a look at the argument would prove little there. A click needs at least two pointers on the picture before its argument means anything.

The change reports have the same weakness. In the loading test the callback stores only change.type, and the final comparison is over four types. PointerChange also carries an index and the states before and after, and its header calls the report the hook for undo. Undo needs the index and the states at least as much as the type. The drag test does look at both anchors, but it looks at neither the index nor the properties.

Take the pointer that the loading test adds behind three loaded ones. Its index is 3 in the Added, Edited, Moved and Removed reports. If the frame reported index 0 for the removal, the present comparison would see Added, Edited, Moved, Removed and pass. Under the new checks the fourth report is compared with index 3 and with the state anchored at (7, 9) under the new label, so the same fault fails.

The press beside the arrow is the second example. The arrow is anchored at picture point (100, 100), so its box starts at visible (110, 84) and is 136 wide. The click 2 pixels in from the top-right corner is therefore at window point (244, 86), which is picture point (234, 76). The present line only expects presses to be 1. A frame that delivered the position within the arrow's box, (134, 2), would satisfy that, while the new check requires (234, 76).

There is also a lifetime problem. The lambdas capture locals of the test body by reference, but the frame lives in window_, a member of the fixture, and is destroyed after those locals are gone. Any callback during teardown would write into dead storage. I do not know of one that runs then, and probably none does, but the tests should not depend on that.

Both problems point to the same remedy: the fixture keeps the records. I declare presses_, clicks_ and changes_ ahead of window_, because members are destroyed in reverse order and the records then outlive the frame. Clearing the three callbacks in the destructor would cure the lifetime but leave each test with its own partial lambda, and those lambdas are how the payloads came to be dropped.

I do not install the recording in the fixture's constructor. The tests set their callbacks after showing a picture, and the drag and loading tests do so after adding or loading their first pointers, and that timing is deliberate: the drag test says that the addition must not be among the recorded changes. Record() therefore clears the lists and installs the callbacks at the point where a test calls it. This also spares me any assumption about whether AddPointer reports when markChanged is false.

For the changes I want one comparison of type, index and both states. PlacedPointer has a defaulted equality, so a whole state can be compared in one check, properties included. An Added change has no state before it and a Removed change has none after it, according to the comments in PointerChange. The helper takes optionals and skips an absent side, so nothing is claimed about what the frame leaves in that field.

In the loading test the expected states form a chain. The edit starts from the state the addition left, the move starts from the relabelled state, and the removal starts from the moved one. I build the relabelled and moved states from the edited properties and the literal anchors, so the expectation does not merely repeat what StateOf says. The control's state is compared with the same values while it still exists, since RemovePointer deletes it.

A removal at the end of the list cannot show that the index is the one from before removing, nor that the list closes up. I therefore also remove the arrow at index 1 of the three loaded pointers. The report must carry index 1 and the arrow's state, and the area behind it must then be found at index 1. This happens after the count of 3 has been checked, so that check stays in force.

The panning test gains a press on a scrolled picture. After the first drag the view stands at (50, 80), and the next drag presses at window (100, 100). Allowing for the 10-pixel margin, that is picture point (140, 170). The present code overwrites pressedAt on that press and never reads it again, so the conversion with a non-zero scroll position goes unchecked. Comparing the whole list of presses also shows that each of the two drags produces exactly one.

For identity I add a case with two clouds of the same kind and label, 100 picture pixels apart, which fits in the 300-pixel window without overlap. Clicking the lower one first and then the upper one rules out a frame that always names the first pointer or follows the order of addition. Dragging the lower one by (30, -20) takes its anchor from (100, 200) to (130, 180), must be reported at index 1, and must leave the upper one's state alone. None of these events may reach the picture, since a press on a shape belongs to the pointer.

One thing I leave unchecked is the button number given to OnPictureMouseDown. The header promises the button but does not say how it is numbered, and a test should not settle that by guesswork. For the arrow I ask CoversPoint about the same two points that the test clicks, the empty corner and the middle of the box, so that the hit test and the routing of the press are held to agree.

@@ -43,6 +43,36 @@
   // A window point on the pointer's body: the middle of its top part.
   Point OnBody(const TMhint& hint) { return {hint.x() + hint.w() / 2, hint.y() + 8}; }
 
+  // Starts the records of the frame's callbacks afresh; what happened before is not in them.
+  void Record() {
+    presses_.clear();
+    clicks_.clear();
+    changes_.clear();
+    frame_->OnPictureMouseDown = [this](Point at, int) { presses_.push_back(at); };
+    frame_->OnPointerClick = [this](TMhint& pointer) { clicks_.push_back(&pointer); };
+    frame_->OnPointerChange = [this](const PointerChange& change) { changes_.push_back(change); };
+  }
+  // Compares one recorded change; a state that its type does not have is given as nullopt.
+  void ExpectChange(size_t number, PointerChange::Type type, int index,
+                    const std::optional<PlacedPointer>& before,
+                    const std::optional<PlacedPointer>& after) {
+    SCOPED_TRACE(testing::Message() << "change " << number);
+    ASSERT_LT(number, changes_.size());
+    const PointerChange& change = changes_[number];
+    EXPECT_EQ(change.type, type);
+    EXPECT_EQ(change.index, index);
+    if (before) {
+      EXPECT_EQ(change.before, *before);
+    }
+    if (after) {
+      EXPECT_EQ(change.after, *after);
+    }
+  }
+
+  // The records come before the window, so they outlive the frame that writes to them.
+  std::vector<Point> presses_;  // picture points
+  std::vector<const TMhint*> clicks_;
+  std::vector<PointerChange> changes_;
   Fl_Double_Window window_;
   TO_img_frame* frame_;
 };
@@ -114,23 +144,25 @@
   // Scrolled by 200, content y 300 is visible y 100, and the top of the 35-pixel cloud is at 65.
   EXPECT_EQ(hint->AnchorY(), 100);
   EXPECT_EQ(Visible(*hint).y, 100 - 35);
-  std::vector<PointerChange> changes;
-  // Both callbacks are set after the pointer is added, so the addition is not among the recorded
+  const PlacedPointer start = frame_->StateOf(*hint);
+  EXPECT_EQ(start.anchor, (Point{50, 290}));
+  // Recording starts after the pointer is added, so the addition is not among the recorded
   // changes.
-  frame_->OnPointerChange = [&](const PointerChange& change) { changes.push_back(change); };
-  int clicks = 0;
-  frame_->OnPointerClick = [&](TMhint&) { ++clicks; };
+  Record();
 
   const Point from = OnBody(*hint);
   // A 15-pixel drag moves the content anchor from 300 to 315 and the picture anchor from 290 to
   // 305, and it reports one Moved change carrying both states.
   test::DragTo(window_, from.x, from.y, from.x, from.y + 15);
   EXPECT_EQ(hint->ContentAnchor().y, 315);
-  EXPECT_EQ(clicks, 0) << "a drag is no click";
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].type, PointerChange::Moved);
-  EXPECT_EQ(changes[0].before.anchor, (Point{50, 290}));
-  EXPECT_EQ(changes[0].after.anchor, (Point{50, 305}));
+  EXPECT_TRUE(clicks_.empty()) << "a drag is no click";
+  EXPECT_TRUE(presses_.empty()) << "the pointer keeps the press from the picture";
+  // Only the anchor differs between the two states.
+  PlacedPointer moved = start;
+  moved.anchor = {50, 305};
+  ASSERT_EQ(changes_.size(), 1u);
+  ExpectChange(0, PointerChange::Moved, 0, start, moved);
+  EXPECT_EQ(frame_->StateOf(*hint), moved);
 
   TKelPigger written;
   // Writing scrolls the view back to the top. Positions are stored as fractions of the picture: XR
@@ -144,9 +176,36 @@
   const Point now = OnBody(*hint);
   // A press and release without movement counts as a click and adds no change.
   test::Click(window_, now.x, now.y);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(clicks_, (std::vector<const TMhint*>{hint}));
+  EXPECT_EQ(changes_.size(), 1u);
   test::SaveWindowPng(window_, "builder-frame-dragged.png");
+}
+
+TEST_F(FrameTest, EventsNameTheirPointer) {
+  Show(1000, 800);
+  // Two clouds of the same kind and label, far enough apart not to overlap.
+  TMhint* upper = frame_->AddPointer({100, 100}, Pointer(1), false);
+  TMhint* lower = frame_->AddPointer({100, 200}, Pointer(1), false);
+  const PlacedPointer upperStart = frame_->StateOf(*upper);
+  const PlacedPointer lowerStart = frame_->StateOf(*lower);
+  Record();
+
+  // The lower one is clicked first, so the order of the clicks is not the order of the list.
+  const Point onUpper = OnBody(*upper), onLower = OnBody(*lower);
+  test::Click(window_, onLower.x, onLower.y);
+  test::Click(window_, onUpper.x, onUpper.y);
+  EXPECT_EQ(clicks_, (std::vector<const TMhint*>{lower, upper}));
+  EXPECT_TRUE(changes_.empty());
+
+  // Dragging the lower one by (30, -20) reports index 1 and leaves the upper one alone.
+  test::DragTo(window_, onLower.x, onLower.y, onLower.x + 30, onLower.y - 20);
+  PlacedPointer lowerMoved = lowerStart;
+  lowerMoved.anchor = {130, 180};
+  ASSERT_EQ(changes_.size(), 1u);
+  ExpectChange(0, PointerChange::Moved, 1, lowerStart, lowerMoved);
+  EXPECT_EQ(frame_->StateOf(*upper), upperStart);
+  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_TRUE(presses_.empty()) << "no press on a pointer reaches the picture";
 }
 
 TEST_F(FrameTest, PicturesCentreAndPan) {
@@ -159,21 +218,17 @@
   EXPECT_EQ(frame_->PictureOrigin().y - frame_->Area().OriginY(), (kHeight - 50) / 2);
 
   Show(1000, 800);
-  int presses = 0;
-  Point pressedAt;
-  frame_->OnPictureMouseDown = [&](Point at, int) {
-    ++presses;
-    pressedAt = at;
-  };
+  Record();
   // The press at window (200, 200) reaches the picture callback as picture point (190, 190), 10
   // less for the margin; dragging by (-50, -80) pans the view by (50, 80).
   test::DragTo(window_, 200, 200, 150, 120);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(pressedAt, (Point{190, 190}));
+  EXPECT_EQ(presses_, (std::vector<Point>{Point{190, 190}}));
   EXPECT_EQ(frame_->Area().XPosition(), 50);
   EXPECT_EQ(frame_->Area().YPosition(), 80);
   // Dragging back by 200 would pass the start, so both positions stop at 0.
   test::DragTo(window_, 100, 100, 300, 300);
+  // That press came with the view at (50, 80), so window (100, 100) was picture point (140, 170).
+  EXPECT_EQ(presses_, (std::vector<Point>{Point{190, 190}, Point{140, 170}}));
   EXPECT_EQ(frame_->Area().XPosition(), 0) << "no further than the picture's edge";
   EXPECT_EQ(frame_->Area().YPosition(), 0);
   // Four drags of (-300, -250) ask for more than the content allows. The view ends at the far edge
@@ -201,11 +256,19 @@
   // A press on the empty part of an arrow's box reaches the picture below.
   frame_->Area().ScrollTo(0, 0);
   TMhint* arrow = frame_->AddPointer({100, 100}, Pointer(2), false);
-  presses = 0;
+  Record();
   // The test expects a point 2 pixels in from the box's top-right corner to miss the arrow's drawn
-  // shape, so the press goes to the picture.
+  // shape, so the press goes to the picture. The box starts at visible (110, 84) and is 136 wide,
+  // so the press at visible (244, 86) is picture point (234, 76).
+  EXPECT_FALSE(arrow->CoversPoint({arrow->w() - 2, 2}));
   test::Click(window_, arrow->x() + arrow->w() - 2, arrow->y() + 2);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses_, (std::vector<Point>{Point{234, 76}}));
+  EXPECT_TRUE(clicks_.empty()) << "the arrow itself was not clicked";
+  // The middle of the box lies on the shape: the arrow takes that click and the picture does not.
+  EXPECT_TRUE(arrow->CoversPoint({arrow->w() / 2, arrow->h() / 2}));
+  test::Click(window_, arrow->x() + arrow->w() / 2, arrow->y() + arrow->h() / 2);
+  EXPECT_EQ(clicks_, (std::vector<const TMhint*>{arrow}));
+  EXPECT_EQ(presses_.size(), 1u);
 }
 
 TEST_F(FrameTest, LoadsWritesAndKeepsTheChangedFlag) {
@@ -253,27 +316,46 @@
   EXPECT_EQ(frame_->PointersText(), before);
   EXPECT_FALSE(frame_->Changed());
 
-  std::vector<PointerChange::Type> changes;
-  frame_->OnPointerChange = [&](const PointerChange& change) { changes.push_back(change.type); };
+  Record();
   // An index out of range and a null pointer both remove nothing and report nothing.
   frame_->RemovePointerAt(7, true);
   frame_->RemovePointer(nullptr, true);
   EXPECT_FALSE(frame_->Changed()) << "nothing to remove";
+  EXPECT_TRUE(changes_.empty());
   // Each call with true reports its change in order and sets the changed flag. The added pointer
-  // is removed again, leaving three.
+  // is removed again, leaving three. It stands behind the three loaded ones, at index 3, and each
+  // change starts from the state that the one before it left.
   TMhint* added = frame_->AddPointer({5, 5}, Pointer(3), true);
+  const PlacedPointer fresh = frame_->StateOf(*added);
+  EXPECT_EQ(fresh.anchor, (Point{5, 5}));
   PointerProperties edited = added->Properties();
   edited.label = "Новая";
+  const PlacedPointer relabelled{edited, {5, 5}};
+  const PlacedPointer moved{edited, {7, 9}};
   frame_->EditPointer(*added, edited, true);
-  EXPECT_EQ(frame_->StateOf(*added).anchor, (Point{5, 5}));
+  EXPECT_EQ(frame_->StateOf(*added), relabelled);
   frame_->MovePointer(*added, {7, 9}, true);
+  EXPECT_EQ(frame_->StateOf(*added), moved);
   frame_->RemovePointer(added, true);
   test::Settle();
-  EXPECT_EQ(changes,
-            (std::vector<PointerChange::Type>{PointerChange::Added, PointerChange::Edited,
-                                              PointerChange::Moved, PointerChange::Removed}));
+  ASSERT_EQ(changes_.size(), 4u);
+  ExpectChange(0, PointerChange::Added, 3, std::nullopt, fresh);
+  ExpectChange(1, PointerChange::Edited, 3, fresh, relabelled);
+  ExpectChange(2, PointerChange::Moved, 3, relabelled, moved);
+  ExpectChange(3, PointerChange::Removed, 3, moved, std::nullopt);
   EXPECT_TRUE(frame_->Changed());
   EXPECT_EQ(frame_->PointerCount(), 3);
+
+  // A pointer removed from the middle is reported at the index it had, and the area behind it
+  // moves up.
+  const PlacedPointer arrow = frame_->StateOf(*frame_->PointerAt(1));
+  const TMhint* area = frame_->PointerAt(2);
+  frame_->RemovePointerAt(1, true);
+  test::Settle();
+  ASSERT_EQ(changes_.size(), 5u);
+  ExpectChange(4, PointerChange::Removed, 1, arrow, std::nullopt);
+  EXPECT_EQ(frame_->PointerCount(), 2);
+  EXPECT_EQ(frame_->IndexOf(area), 1);
 
   // Clear drops every pointer, resets the changed flag and leaves an empty PNTRS element as the
   // written text.
